VMdlVModelFromTV takes a trivariate, and trivariates can be linked into a chain through Pnext. Given such a chain, it builds a model with a single volume element that holds only the head. The model should instead have one volume element per trivariate, in chain order, and own all of them. If it fails, the caller must keep the whole chain as it was.

VMdlVModelFromTV makes one element with VMdlVolumeElementNew(TV, nullptr) and puts it in a new model without ever looking at TV->Pnext. For a lone trivariate this is right. For a chain, only the head becomes an element, and the rest hangs from that trivariate's own Pnext. An element is meant to hold one volume, and the header offers TrivTVFree separately from TrivTVFreeList, so the trailing trivariates are probably neither copied nor freed with the model. The caller believes it has handed over everything, yet the model represents only the first volume.

The model already stores a chain of elements, so the natural mapping is one element per trivariate. Putting the whole chain behind a single element would need the copy, free and comparison code to treat TV as a list. Asking callers to build the elements themselves would repeat the ownership handling that this function exists to provide. VMdlVModelFromTV is therefore the right place, and its signature can stay as it is.

The delicate part is failure. Today, when VMdlVModelNew returns null, the function sets element->TV to null before freeing the element, so the caller keeps TV. With several elements, the same promise has to cover the whole chain, whether an element or the model cannot be allocated. I leave the Pnext links between the trivariates alone while the elements are being built, and cut them only once the model exists. A failure then needs no relinking: a small helper, FreeElementsKeepingTVs, clears TV in every element and frees the element chain through FreeVolumeElements. Cutting the links during the walk would force me to rebuild the caller's chain on every failure path.

Take a chain of two boxes, A linked to B. Under the present lines, VolElements is one element whose TV is A, and A->Pnext still points to B. Under the new lines, VolElements has two elements holding A and B in that order, and both trivariates end with a null Pnext. A single box with a null Pnext still gives one element, because the loop over the remaining trivariates does not run. A null TV still goes straight to VMdlVolumeElementNew, and its null result is returned as before; that matters because records_test.cpp calls the function with nullptr.

One consequence for callers is that passing a trivariate that is still linked to others now hands those over as well. The conversion in coerce_kind.cpp passes a copy and the Boolean test passes a fresh box, so neither should be surprised, although it still has to be checked that the copy carries no unwanted links. A test should pin down the element count and order for a chain of two, the null Pnext of each stored trivariate, and the unchanged single and null cases. The comment in VMdlVModelNew about cleaning up one element also has to speak of several.

@@ -11,6 +11,14 @@
 void FreeVolumeElements(VMdlVolumeElementStruct *Elements)
 {
     vorn::FreeChain(Elements, VMdlVolumeElementFree);
+}
+
+// For a model that could not be made: the trivariates stay with the caller.
+void FreeElementsKeepingTVs(VMdlVolumeElementStruct *Elements)
+{
+    for (VMdlVolumeElementStruct *ve = Elements; ve != nullptr; ve = ve->Pnext)
+        ve->TV = nullptr;
+    FreeVolumeElements(Elements);
 }
 
 } // namespace
@@ -86,21 +94,33 @@
     if (model != nullptr)
         model->VolElements = VolElements;
     // On a null return the chain has not been taken over. VMdlVModelFromTV relies on this to clean
-    // up its element.
+    // up its elements.
     return model;
 }
 
+// Takes ownership of the whole chain TV (on success): one volume element per trivariate, in order.
 VMdlVModelStruct *VMdlVModelFromTV(TrivTVStruct *TV)
 try {
-    VMdlVolumeElementStruct *element = VMdlVolumeElementNew(TV, nullptr);
-    if (element == nullptr)
+    VMdlVolumeElementStruct *elements = VMdlVolumeElementNew(TV, nullptr);
+    if (elements == nullptr)
         return nullptr;
-    VMdlVModelStruct *model = VMdlVModelNew(element);
+    VMdlVolumeElementStruct *last = elements;
+    for (TrivTVStruct *tv = TV->Pnext; tv != nullptr; tv = tv->Pnext) {
+        last->Pnext = VMdlVolumeElementNew(tv, nullptr);
+        if (last->Pnext == nullptr) {
+            FreeElementsKeepingTVs(elements);
+            return nullptr;
+        }
+        last = last->Pnext;
+    }
+    VMdlVModelStruct *model = VMdlVModelNew(elements);
     if (model == nullptr) {
-        element->TV = nullptr; // the caller keeps TV when we fail
-        // Frees whatever the element still points at, which is why TV had to be detached first.
-        VMdlVolumeElementFree(element);
+        FreeElementsKeepingTVs(elements);
+        return nullptr;
     }
+    // The links are cut only now, so that a failure above leaves the caller's chain whole.
+    for (VMdlVolumeElementStruct *ve = elements; ve != nullptr; ve = ve->Pnext)
+        ve->TV->Pnext = nullptr;
     return model;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
